When a run of a joining script is longer than the measuring limit, it is cut at whatever unit the count reaches. Thai and Khmer are commonly written without spaces, so such runs are ordinary there. The cut can fall between a letter and its marks, inside a stack, or between two connected Arabic letters, and a surrogate pair can carry the run one unit past the limit. The halves then add up to a wrong width for the line. Long runs should stay within the limit and be cut where that does least harm to the width. Runs that fit should end where they do today.

The loop in measuredRunEnd extends a stretch while the next unit either cannot be safely cut off or belongs to a joining script. It stops as soon as q - at reaches kMeasuredRunMax, which is 64. That stop is purely a count: it does not ask what stands on either side of q. If the run goes on, the next stretch starts at that unit and is measured apart from the first.

For a word between spaces this hardly matters, because few words reach 64 units. It matters for scripts written without spaces between words. The comment on the joining scripts covers the Indic blocks up to Myanmar, so Thai is probably among them, and a Thai sentence easily runs past 64 units. The callers lay out long lines and wrapped rows from these widths, so an error at each cut moves everything after it.

Take one U+0E01 followed by forty pairs of U+0E01 and the vowel mark U+0E34, 81 units in all. The unit at index 64 is a vowel mark. Today the first stretch ends at 64, and the second starts with a mark that has lost its letter. A shaper typically draws such a mark on a dotted circle, which has a width of its own, while the mark over its letter adds nothing or little.

The first thing I want from a cut is therefore that it keeps grapheme clusters whole, and pieces::isSafeCut already answers that. When the run does not fit, I walk back from the last position reached until a safe cut turns up. In the Thai example the walk rejects 64 and accepts 63, so the stretches become 0 to 63 and 63 to 81, and the mark stays with its letter.

Whole clusters are not enough for two other cases. Two Arabic letters are separate clusters, yet they are drawn connected, and cutting between them replaces medial forms with final and initial ones. In Khmer and the Indic scripts a virama stacks the following consonant, and isSafeCut probably allows a cut right after it, depending on the cluster rules it follows. So among the safe cuts I prefer the last one that nothing joins across, and I fall back to the last safe cut when no such place exists.

pieces::isPreferredCut looks like the ready answer, since it describes a cut that a shaper never joins across. But its places are after white space or a control box and between CJK characters, and a run of joining letters contains practically none of them. QChar already carries the Unicode data that decides the question here: joiningType tells whether a letter connects to the one after it, and combiningClass is 9 for a virama. Using these avoids a hand-kept table of Arabic letters, and Qt is already the library this code measures with.

The test for a join looks at the code point just before the cut first. A virama or a zero-width joiner there counts as joined at once, because both act on what follows. Otherwise I step back over transparent marks to the letter beneath them, since a vowel sign does not stop an Arabic letter from connecting. The letter on the left must connect forward, and the one on the right must be able to accept that. A transparent code point on the right counts as joined, which is the cautious reading.

Take seventy letters that are all U+0628 except for U+0627 at index 59. Today the cut comes at 64, between two connected letters. With the new choice, cuts 64 down to 61 each have U+0628 on both sides and are passed over. Cut 60 follows U+0627, which does not connect forward, so the stretch ends at 60. If all seventy are U+0628, nothing better than 64 exists, and 64 remains the answer.

The count is also off by one for surrogate pairs. The loop checks q - at < kMeasuredRunMax before it steps, and a step over a pair adds two units. One joining letter of the basic plane followed by forty letters U+11005 brings q to 63 and then to 65. I compare the position after the step with the limit instead, so this run ends at 63. A run of exactly 64 units is still accepted whole, because only a step that would pass the limit starts the search for a cut.

A cluster can itself be longer than the limit, such as a letter under a hundred combining marks. With no safe cut in the window, the stretch ends at the last code point that fits, as a forced cut. The search only considers positions above the start, so the result always moves forward and the callers cannot stall. A cut close to the start is no performance worry either: the next window begins there and reaches further into the text. The walk back runs only for runs that do not fit, so short words cost no extra lookups.

Returning from inside the loop skips the spaces that are otherwise added after the last letter. That is right, because a cut run is followed by more of the same run and not by a space. Decoding a pair and stepping back over one become small helpers, since the search needs both. The joins lambda and the step to the last code point in runAdvance use them as well, with the same results as their present conditions.

Tests should pin the three examples with their exact ends: 63 for the Thai run, 60 for the Arabic run with U+0627, and 63 for the run with pairs. Next to those belong the all-U+0628 run that still ends at 64, a Khmer run whose sixty-fourth unit is U+17D2, and a long stack of marks that still advances. A word of exactly 64 units and a short word with trailing spaces should show that fitting runs end where they do now. These cases need no particular font, because measuredRunEnd is static and works on the text alone.

@@ -3,6 +3,7 @@
 #include "platform/editctl/ControlSymbols.h"
 #include "platform/editctl/LinePieces.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QString>
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kMeasuredRunMax = 64;
 // Measured runs remembered; past this many they are forgotten and measured again.
 constexpr std::size_t kMeasuredRunsKept = 16384;
+// The canonical combining class of viramas, which stack the letter after them.
+constexpr unsigned char kViramaClass = 9;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Scripts whose letters join, reorder or stack, so that a run of them is only as wide as it
 // is shaped: Hebrew to the Arabic extensions, the Indic scripts to Myanmar, Hangul jamo,
@@ -34,6 +38,58 @@
            || (c >= 0x10A00 && c <= 0x11FFF) || (c >= 0x1E800 && c <= 0x1EEFF);
 }
 
+// The code point that starts at text[q]; a lone surrogate as it is.
+char32_t codePointAt(std::u16string_view text, std::size_t q)
+{
+    const char16_t c = text[q];
+    if (U16_IS_LEAD(c) && q + 1 < text.size() && U16_IS_TRAIL(text[q + 1]))
+        return U16_GET_SUPPLEMENTARY(c, text[q + 1]);
+    return c;
+}
+
+// The start of the code point that ends at q, which is above 0.
+std::size_t codePointBefore(std::u16string_view text, std::size_t q)
+{
+    --q;
+    return q > 0 && U16_IS_TRAIL(text[q]) && U16_IS_LEAD(text[q - 1]) ? q - 1 : q;
+}
+
+// Whether the two sides of a cut in the run from `from` are drawn otherwise when shaped
+// apart: letters connected to each other, a virama with the letter it stacks, or a
+// zero-width joiner with what it joins.
+bool isJoinedAcross(std::u16string_view text, std::size_t from, std::size_t cut)
+{
+    std::size_t before = codePointBefore(text, cut);
+    const char32_t nearest = codePointAt(text, before);
+    if (nearest == kZeroWidthJoiner || QChar::combiningClass(nearest) == kViramaClass)
+        return true;
+    // A letter connects to the next one whatever marks it carries.
+    while (before > from && QChar::joiningType(codePointAt(text, before)) == QChar::Joining_Transparent)
+        before = codePointBefore(text, before);
+    const QChar::JoiningType left = QChar::joiningType(codePointAt(text, before));
+    if (left != QChar::Joining_Dual && left != QChar::Joining_Left && left != QChar::Joining_Causing)
+        return false;
+    const QChar::JoiningType right = QChar::joiningType(codePointAt(text, cut));
+    return right != QChar::Joining_None && right != QChar::Joining_Left;
+}
+
+// Where the run from `from` is cut when it goes on past `end`: at the last place that nothing
+// joins across, else at the last one that keeps clusters whole, else at `end` itself, inside
+// a cluster too long to be measured at once.
+std::size_t cutWithin(std::u16string_view text, std::size_t from, std::size_t end)
+{
+    std::size_t whole = from;
+    for (std::size_t cut = end; cut > from; --cut) {
+        if (!pieces::isSafeCut(text, cut))
+            continue;
+        if (!isJoinedAcross(text, from, cut))
+            return cut;
+        if (whole == from)
+            whole = cut;
+    }
+    return whole > from ? whole : end;
+}
+
 } // namespace
 
 UnitWidths::UnitWidths(const QFont& font)
@@ -46,21 +102,20 @@
     const auto next = [&](std::size_t q) {
         return q + (U16_IS_LEAD(text[q]) && q + 1 < limit && U16_IS_TRAIL(text[q + 1]) ? 2 : 1);
     };
-    const auto joins = [&](std::size_t q) {
-        const char16_t c = text[q];
-        if (U16_IS_LEAD(c) && q + 1 < text.size() && U16_IS_TRAIL(text[q + 1]))
-            return isJoiningScript(U16_GET_SUPPLEMENTARY(c, text[q + 1]));
-        return isJoiningScript(c);
-    };
+    const auto joins = [&](std::size_t q) { return isJoiningScript(codePointAt(text, q)); };
     // Tabs and control boxes keep their own widths, whatever follows them.
     const auto own = [&](std::size_t q) { return text[q] == u'\t' || isShownAsSymbol(text[q]); };
     std::size_t q = next(at);
     if (own(at) || (!joins(at) && (q >= limit || pieces::isSafeCut(text, q))))
         return at;
     std::size_t last = at;
-    while (q < limit && q - at < kMeasuredRunMax && !own(q) && (!pieces::isSafeCut(text, q) || joins(q))) {
+    while (q < limit && !own(q) && (!pieces::isSafeCut(text, q) || joins(q))) {
+        const std::size_t after = next(q);
+        // Too long to be measured at once: the rest is measured as a run of its own.
+        if (after - at > kMeasuredRunMax)
+            return cutWithin(text, at, q);
         last = q;
-        q = next(q);
+        q = after;
     }
     // Spaces after such letters are drawn from the font of those letters.
     if (joins(last)) {
@@ -103,9 +158,7 @@
     if (wordEnd == run.size())
         return advance;
     // One space after the last code point, drawn from the same font.
-    std::size_t last = wordEnd - 1;
-    if (last > 0 && U16_IS_TRAIL(run[last]) && U16_IS_LEAD(run[last - 1]))
-        --last;
+    const std::size_t last = codePointBefore(run, wordEnd);
     std::u16string spaced(run.substr(last, wordEnd - last));
     const qreal alone = shapedAdvance(spaced);
     spaced += u' ';
